The service finds its own cgroup folder by joining the first cgroup2 mount point with its full cgroup path. That is wrong when the mount shows only part of the hierarchy, as some container setups do: the result names the wrong folder, so uses cannot get control groups. Please support such mounts, including when another cgroup2 mount comes first that does not show the service's cgroup. A service at the top of a partial mount should be refused as running in the root cgroup. If no cgroup2 mount shows its cgroup, treat that as no cgroup v2.

The folder of the service's own cgroup comes from two files. `/proc/self/cgroup` gives a line such as `0::/a/b`, and `cgroupMountPoint()` gives the mount point of the first cgroup2 line in `/proc/self/mountinfo`. `ownCgroupFolder()` then returns the mount point followed by the cgroup path, with the path `/` mapped to the mount point itself.

That join is right only when the mount shows the hierarchy from its top. A `mountinfo` line also has a root field, at index 3, directly before the mount point at index 4. It says which directory of the mounted filesystem appears at the mount point. The format comment above the loop lists this field, but the code never reads it. A bind mount of one cgroup's directory has a root such as `/box/one`, and the path from `/proc/self/cgroup` must then lose that prefix before it can be appended.

Take the line `31 24 0:27 /box/one /sys/fs/cgroup rw - cgroup2 cgroup rw` and the cgroup entry `0::/box/one/svc`. The present code returns `/sys/fs/cgroup/box/one/svc`. Inside that mount, this path means the cgroup `/box/one/box/one/svc`, which most likely does not exist. The correct folder is `/sys/fs/cgroup/svc`. The delegation check would then look at the wrong path and probably refuse a service that could have divided its cgroup.

The second weakness is that the first cgroup2 line always wins. If that line has the root `/other` and a later one has the root `/`, a service in `/a/b` gets the mount point of `/other` with `/a/b` appended, although the later mount shows its cgroup correctly. So the search has to know which cgroup it is looking for and pass over mounts that do not show it. I replace `cgroupMountPoint()` with `findCgroup()`, which takes the cgroup path and returns a `CgroupPlace`: the mount point and the path below it.

The matching rule needs care at the component boundary. A root of `/a` shows `/a` and `/a/b`, but not `/ab`, so a bare `startsWith(root)` would be wrong. I compare for equality or for the root followed by a slash. The root `/` is the one value that already ends in a slash, so I use an empty prefix for it. Every path from the `0::/` entry starts with a slash, so that empty prefix matches all of them. For root `/` and cgroup `/a/b`, the relative part is still `/a/b`, and for cgroup `/` it is still empty, so a system whose first cgroup2 line has the root `/` gets the same folder as today.

I keep file order among the mounts that match instead of preferring the longest or the shortest root. Every matching mount leads to the same cgroup, so any of them gives a correct folder. Taking the first one stays closest to the present behaviour. Sorting by root would change the chosen path on machines that have several usable mounts, without making the result more correct.

The root field uses the same octal escapes as the mount point, so it has to be decoded before the comparison. The path in `/proc/self/cgroup` does not use those escapes, and a blank in a cgroup name would otherwise prevent a match: `/my\040box` would never equal `/my box`. The decoding loop therefore becomes a small helper, `unescaped()`, applied to both fields. Its bounds and replacement stay as they are. The comparison works on bytes, and only the final two parts go through `QFile::decodeName()`.

The check for the root cgroup in `forThisService()` must change too, because it compares the folder with `cgroupMountPoint()`. That function can no longer answer without knowing the cgroup, and comparing with the first line's mount point would be wrong once a later line can be chosen. The relative part already answers the question: it is empty exactly when the cgroup sits at the mount point. With the root `/box/one` and the entry `0::/box/one`, the present code builds `/sys/fs/cgroup/box/one`, which differs from the mount point, so the check lets it through. With the new code, the folder is `/sys/fs/cgroup`, the relative part is empty, and the service is refused with the existing root-cgroup message. This fits the comment there, which already covers a container's view of the tree.

`ownCgroupFolder()` is public and static, and the header fixes its `QString` return type, so it cannot also report the relative part. I move the reading of `/proc/self/cgroup` into a file-local `ownCgroup()` that returns the `CgroupPlace`. Both `ownCgroupFolder()` and `forThisService()` then join the two parts themselves. This also means that the folder and the root check come from a single read of `mountinfo`, whereas today `forThisService()` reads it twice.

If no cgroup2 mount shows the cgroup, `findCgroup()` returns an empty place, `ownCgroupFolder()` returns an empty string, and `forThisService()` reports "no cgroup v2". Today the same situation yields an invented path and probably a complaint that this path is not delegated. The new answer is more honest, since the process has no way to reach its cgroup, and it matches the header's description of an empty result. The message text itself stays as it is, because the service cannot use cgroup v2 in either case.

The existing tests compare `ownCgroupFolder()` with the unit's folder before the service moves and with its `/service` leaf afterwards. On a machine whose first cgroup2 mount has the root `/`, both comparisons should hold as before. They give good cover for the ordinary case, including the leaf.

A test for the new behaviour should pin down four cases: a cgroup below a partial root, a cgroup equal to that root, an unrelated mount listed before a usable one, and a sibling such as `/ab` beside the root `/a`. Since the paths under `/proc` are fixed in the code, such a test probably needs a mount namespace of its own with a bind mount, and it should skip where it lacks the privilege to create one. A root containing a blank is worth adding there, because it exercises the decoding of the root field.

@@ -1,6 +1,6 @@
 /*
- * Finds this process's cgroup v2 folder through /proc/self/cgroup and the cgroup2 line of
- * /proc/self/mountinfo, checks that the folder is delegated, moves the service into a "service"
+ * Finds this process's cgroup v2 folder through /proc/self/cgroup and the first cgroup2 line of
+ * /proc/self/mountinfo that shows it, checks that it is delegated, moves the service to a "service"
  * leaf, and then makes one numbered folder per use beside that leaf. Each CgroupUse receives its
  * folder's open cgroup.procs and hands the folder back through keepUntilEmpty() when it cannot
  * remove it. m_lingering holds those folders and the leftovers of an earlier run, and the
@@ -25,9 +25,27 @@
 // How many taken names beginUse() steps over before it gives up on a group of its own.
 constexpr int NameAttempts = 64;
 
-// Returns the mount point of the first cgroup2 line, or an empty string when the file cannot be
-// read or has no such line.
-QString cgroupMountPoint()
+// A cgroup as this process can reach it: the mount point of a cgroup2 mount that shows it, and its
+// path below that point, e.g. "/a/b". The path is empty for the cgroup at the mount point itself;
+// both are empty when no mount shows the cgroup.
+struct CgroupPlace
+{
+    QString mountPoint;
+    QString relative;
+};
+
+// Blanks and the like are written as octal escapes in mountinfo. Each backslash with three octal
+// digits becomes one byte, e.g. "\040" becomes a blank, and the search then resumes past that byte.
+QByteArray unescaped(QByteArray field)
+{
+    for (qsizetype i = field.indexOf('\\'); i >= 0 && i + 3 < field.size(); i = field.indexOf('\\', i + 1))
+        field.replace(i, 4, QByteArray(1, char(field.mid(i + 1, 3).toInt(nullptr, 8))));
+    return field;
+}
+
+// Finds a cgroup, named as in /proc/self/cgroup, through the first cgroup2 line that shows it: a
+// mount may show only a part of the hierarchy.
+CgroupPlace findCgroup(const QByteArray &cgroup)
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
@@ -36,17 +54,19 @@
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
-        // The mount point is field 4 and the field after the lone "-" is the filesystem type;
-        // lines too short for both are skipped.
+        // The root is field 3, the mount point is field 4 and the field after the lone "-" is the
+        // filesystem type; lines too short for these are skipped.
         if (dash < 5 || dash + 1 >= fields.size() || fields.at(dash + 1) != "cgroup2")
             continue;
-        // Blanks and the like in the mount point are written as octal escapes.
-        QByteArray point = fields.at(4);
-        // Each backslash with three octal digits becomes one byte, e.g. "\040" becomes a blank,
-        // and the search then resumes past that byte.
-        for (qsizetype i = point.indexOf('\\'); i >= 0 && i + 3 < point.size(); i = point.indexOf('\\', i + 1))
-            point.replace(i, 4, QByteArray(1, char(point.mid(i + 1, 3).toInt(nullptr, 8))));
-        return QFile::decodeName(point);
+        // The root "/" shows every cgroup; any other shows its own cgroup and those below it, so
+        // "/a" shows "/a" and "/a/b" but not "/ab".
+        const QByteArray root = unescaped(fields.at(3));
+        const QByteArray prefix = root == "/" ? QByteArray() : root;
+        if (cgroup != prefix && !cgroup.startsWith(prefix + '/'))
+            continue;
+        // The root path "/" maps to the mount point itself, with no trailing slash.
+        const QByteArray relative = cgroup == "/" ? QByteArray() : cgroup.mid(prefix.size());
+        return {QFile::decodeName(unescaped(fields.at(4))), QFile::decodeName(relative)};
     }
     return {};
 }
@@ -80,6 +100,20 @@
     if (!written && why)
         *why = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return written;
+}
+
+// Finds the cgroup v2 of this process; the place is empty when there is none.
+CgroupPlace ownCgroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Only the cgroup v2 entry has hierarchy 0 and no controllers, e.g. "0::/a/b".
+        if (line.startsWith("0::/"))
+            return findCgroup(line.mid(3));
+    }
+    return {};
 }
 
 } // namespace
@@ -140,36 +174,21 @@
 
 QString CgroupUseTracker::ownCgroupFolder()
 {
-    QFile file(QStringLiteral("/proc/self/cgroup"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Only the cgroup v2 entry has hierarchy 0 and no controllers; e.g. "0::/a/b" gives the
-        // mount point followed by "/a/b".
-        if (!line.startsWith("0::/"))
-            continue;
-        const QString mount = cgroupMountPoint();
-        if (mount.isEmpty())
-            return {};
-        QString relative = QFile::decodeName(line.mid(3));
-        // The root path "/" maps to the mount point itself, with no trailing slash.
-        if (relative == QLatin1String("/"))
-            relative.clear();
-        return mount + relative;
-    }
-    return {};
+    const CgroupPlace place = ownCgroup();
+    return place.mountPoint + place.relative;
 }
 
 std::unique_ptr<CgroupUseTracker> CgroupUseTracker::forThisService(QString *why)
 {
-    const QString own = ownCgroupFolder();
+    const CgroupPlace place = ownCgroup();
+    const QString own = place.mountPoint + place.relative;
     if (own.isEmpty()) {
         if (why)
             *why = QStringLiteral("no cgroup v2");
         return nullptr;
     }
     // The top of the tree (or of a container's view of it) is never a service's own.
-    if (own == cgroupMountPoint()) {
+    if (place.relative.isEmpty()) {
         if (why)
             *why = QStringLiteral("the service runs in the root cgroup");
         return nullptr;
